On a multi-tab step, the tab bar of the process screen sets only the selected tab apart. The screen's style sheet gives a tab the same text and background whether the pointer is over it, it is being pressed, or it is disabled, and its line does not change when the bar has keyboard focus. Users cannot tell which tab will respond or where the keyboard is.

Please give hovered, pressed, focused and disabled tabs a distinct look from the theme's own colours. A disabled tab must not be mistaken for a finished one, and no tab's text may shift when its state changes.

The rule for `QTabBar#processTabs::tab` sets one text colour, from `l.tabText`, and a transparent background, and it has no condition on the tab's state. The only distinction is the line under the selected tab, which takes the same `%4` as the text. Because `color` and `background` are set for the plain `::tab`, they also hold for a tab that is hovered, pressed or disabled. So a disabled tab is drawn with the strong text colour of a live one.

Take a theme with `textStrong` at #202020, `subtleFill` at #f0f0f0 and `markDisabled` at #949494. Today a disabled tab gets text in #202020, and an unselected tab under the pointer keeps its transparent background. With the new rules the disabled tab's text becomes #949494 and the hovered tab's background becomes #f0f0f0. A tab that is neither hovered, pressed, focused nor disabled still gets #202020 on transparent, because the existing rule stays as it is.

The theme already has suitable roles, so I need no new colours. `subtleFill` is the quiet fill, which suits hover, and `selectedFill` is the fill of a chosen tile, which suits a press. `accentText` keeps the brand's tone whatever the mode, so it suits the focus line. `markDisabled` is documented as greyed but still at 3:1, so a disabled label remains legible. `textFaint` would be the obvious grey, but `finishedTabText` already uses it, and a finished tab would then look the same as one that cannot be chosen.

These colours would normally be fields of `ProcessScreenLook`, but that struct is declared in the header, and only the style sheet needs them. I therefore keep them in a small struct local to this source file and fill it from the theme. The cost is that `processScreenStyle` no longer takes all its values from the look, which the comment at the top of the file says it does. That comment has to name the exception, or the next reader will search `makeProcessScreenLook` for a hover colour.

Hover and press need care, because a style sheet resolves conflicts by the weight of the selector before it considers order. A hover rule that also excludes the selected tab carries more pseudo-states than a plain pressed rule, so it would win even if the pressed rule came later. I avoid the contest by making the two exclusive: the hover selector includes `:!pressed`. Both also require `:enabled`, so a disabled tab gets no fill that suggests it will respond.

Excluding the selected tab from hover has a second reason. This bar is sized for fingers, since its height is the touch target, and a tap can leave the hover state behind on the tab it selected. With `:!selected` in the selector, that tab returns to its normal background once it is released. The pressed rule has no such exclusion, because a tab probably becomes selected at the moment of the press, and the feedback would otherwise be lost exactly then.

Focus belongs to the current tab, so I recolour its line and leave the background alone. The `:focus` rule weighs the same as the existing `:selected` rule, which means the later one wins, so the state rules must follow the tab bar's base rules. If the selected tab is disabled, for example because the whole bar is, its line should turn grey along with its text. `:disabled:selected` has one pseudo-state more than `:selected` or `:focus`, so it wins over both without depending on order.

The present comment explains that unselected tabs keep a transparent 2px border so that selection shifts no text. The new rules have to respect that as well, so they set only `background`, `color` and `border-bottom-color`. None of them touches padding, border width, font size or weight, so a tab keeps its geometry in every state. I extend the comment to say so, because a bold hover label would be an easy mistake to make later.

The four colours go into a single `arg` call with four texts, which fills the markers in one pass. `%4` stands twice, for the disabled text and for the disabled selected tab's line, and one argument fills both. `cssColour` already writes translucent colours as rgba(), so a theme with a translucent fill works too. What I still have to check is that `subtleFill` and `selectedFill` are distinguishable from the page behind the bar in each of the four tables.

A test should give a table distinct values for the four roles and check that each one appears in the matching rule of `processScreenStyle`. It should also pin that the `:focus` rule comes after the `:selected` rule, and that the state rules contain no size. The table must outlive the test, because `lookOf` keeps one look per table address, and a reused address would return old values for the base rules.

@@ -3,13 +3,56 @@
  * out as a Qt style sheet. processScreenStyle takes its values from the look that
  * makeProcessScreenLook fills, so a value changed there reaches the rules that use it. Some
  * fields, such as contentMargin and tabMark, stand in no rule here and have effect only where code
- * reads them from the look.
+ * reads them from the look. The colours of a hovered, pressed, focused or disabled tab are the
+ * exception: tabStateStyle takes them straight from the theme.
  */
 #include "modules/process/process_screen_look.h"
 
 #include "modules/process_form/process_form_look.h"
 
 namespace tarvik {
+
+namespace {
+
+// What sets a tab apart while it is in a state other than selected. Only the style sheet needs
+// these colours, so they are no part of the look.
+struct TabStateColours
+{
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor focusLine;
+    QColor disabledText; // also the line under a selected tab that is disabled
+};
+
+TabStateColours tabStateColours(const ThemeData &t)
+{
+    TabStateColours c;
+    c.hoverFill = t.subtleFill;
+    c.pressedFill = t.selectedFill;
+    c.focusLine = t.accentText;
+    // Not textFaint, which marks a finished tab.
+    c.disabledText = t.markDisabled;
+    return c;
+}
+
+// Goes after the tab bar's base rules: the focus rule weighs as much as the selected one there,
+// and of two equal rules the later wins. Hover leaves out the pressed tab, whose own rule weighs
+// less, and the selected one, where a tap can leave the hover state behind.
+QString tabStateStyle(const ThemeData &theme)
+{
+    const TabStateColours c = tabStateColours(theme);
+    return QStringLiteral("QTabBar#processTabs::tab:enabled:hover:!selected:!pressed "
+                          "{ background: %1; }\n"
+                          "QTabBar#processTabs::tab:enabled:pressed { background: %2; }\n"
+                          "QTabBar#processTabs::tab:focus { border-bottom-color: %3; }\n"
+                          "QTabBar#processTabs::tab:disabled { color: %4; }\n"
+                          "QTabBar#processTabs::tab:disabled:selected "
+                          "{ border-bottom-color: %4; }\n")
+            .arg(cssColour(c.hoverFill), cssColour(c.pressedFill), cssColour(c.focusLine),
+                 cssColour(c.disabledText));
+}
+
+} // namespace
 
 ProcessScreenLook makeProcessScreenLook(const ThemeData &t)
 {
@@ -36,6 +79,7 @@
     l.errorFill = t.negativeFill;
     l.onError = t.negative;
     l.tabText = t.textStrong;
+    // A disabled tab has a grey of its own, in tabStateColours, so the two are not confused.
     l.finishedTabText = t.textFaint;
     l.tabMark = t.positive;
     l.actionFill = t.primary;
@@ -76,7 +120,8 @@
                  .arg(l.bannerFontSize);
     // %4 stands twice, so one arg call colours both the text and the selected tab's line.
     // Unselected tabs keep a transparent 2px border, so selecting one changes a colour and shifts
-    // no text.
+    // no text. The rules of tabStateStyle likewise change colours only, never a size or a font
+    // weight.
     s += QStringLiteral("QTabBar#processTabs::tab { min-height: %1px; padding: 0 %2px; "
                         "font-size: %3px; color: %4; background: transparent; border: none; "
                         "border-bottom: 2px solid transparent; }\n"
@@ -85,6 +130,7 @@
                  .arg(l.tabPadding)
                  .arg(l.tabFontSize)
                  .arg(cssColour(l.tabText));
+    s += tabStateStyle(theme);
     s += QStringLiteral("QWidget#processTitleBar { background: %1; }\n"
                         "QLabel#processTitle { background: transparent; color: %2; "
                         "font-size: %3px; font-weight: 600; }\n")
